The queue player part of `bench_hls` always seeks to the same six places and prints only a median and a maximum. The output therefore does not say which seek was the slow one, and measuring another place means changing the source. I want to give the places to seek to, in seconds, as an optional second argument after the rounds, and to see the latency of each seek next to its place. A list that is malformed or reaches outside the 60 s input should be refused before any media is made. Without the argument, the same six seeks should run.

The seek section holds its places in a local array, `targets`, with the values 45, 5, 30, 12, 55 and 20, and the loop passes each one to `seekToTime` with zero tolerances. The final `printf` then writes "(6 seeks)" as literal text, followed by the median and the maximum of `seeks`. The maximum is the figure one wants to follow up, yet nothing in the output links it to a place. An exact seek probably costs more or less depending on where the target falls in a segment and on how far it lies from the previous place, so the place is the first thing needed to explain a slow seek.

The program already takes one positional argument, `ROUNDS`, with a default when it is absent. A second positional argument, `SEEKS`, fits that style better than a named flag, because nothing in `main` parses flags apart from the shared `--help` handling. The cost is that someone who wants other places must also give the rounds, as in `bench_hls 3 20,21,50`. That is acceptable for a tool with two settings.

I keep the default as text, `kDefaultSeeks`, and send it through the same `parseSeeks` as the argument. The alternative is to keep the numeric array and parse only when an argument is present, but then there are two sources for `targets`. With one path, a run without the argument seeks to the same six values in the same order, and the default is written the way the usage text shows it.

`parseSeeks` reads a number with `strtod`, checks it, and then expects either the end of the text or a comma. It answers an empty vector for anything else, so the caller has a single condition to test. The range check is written as `!(t >= 0 && t < kSeconds)`, which also rejects NaN, since `strtod` accepts the text "nan". A trailing comma fails because the next `strtod` call consumes nothing and leaves `end` equal to `at`. An empty argument fails for the same reason. The comma is safe as a separator as long as the program stays in the default "C" locale, where the decimal sign is a point.

The check belongs right after `rounds`, ahead of the first `ensure_media` call. That call may have to encode a minute of video, and the seek section comes after the remux rounds, so a typing mistake should not surface only after all that work. The refusal goes to standard error with the usage text and returns 1, the status `main` uses for its other failures. Today a second argument is silently ignored, so a caller that passes a stray one will now be refused unless it reads as a list of places within the input. I accept that, because a measurement with ignored settings is misleading.

Take `bench_hls 1 20,21`. At present the second argument has no effect: the six fixed places are sought and the summary says "(6 seeks)". With the change, `targets` is {20, 21}, the summary says "(2 seeks)", and two lines follow, beginning "to 20 s:" and "to 21 s:". For `bench_hls 1 20,75` the value 75 is not below 60, so `parseSeeks` answers an empty vector and the program ends with status 1 before making any media.

The summary line keeps its wording, and with the default list it still reads "(6 seeks)", now from `seeks.size()`. The per-place lines come after it, in the order the seeks ran, because each seek starts from where the previous one ended. `median` takes its vector by value, so its sort does not disturb that order. It picks the element at `size() / 2`, so two seeks report the larger latency as the median; the separate lines make such short lists readable anyway. Pairing `targets[i]` with `seeks[i]` relies on the loop recording one latency per target, which is worth confirming.

A check of this program should pin down that the default run prints six place lines beginning with 45, and that "5,", "5;6", "-1", "60" and an empty argument are each refused with status 1. A place just under 60, such as 59.99, passes the range check but may lie after the last picture, so how the player completes that seek still has to be checked. The header comment and the usage text also have to describe the second argument.

@@ -8,9 +8,10 @@
 //    work as the tool's;
 //  - time from prepare to the first segment answered by the loopback server;
 //  - memory the circle buffers hold per minute of video;
-//  - seek latency of the queue player on HLS made by the ffmpeg tool (exact seeks).
+//  - seek latency of the queue player on HLS made by the ffmpeg tool (exact seeks), over all the
+//    seeks and for each place sought.
 //
-//   bench_hls [rounds=3]
+//   bench_hls [rounds=3 [seeks=45,5,30,12,55,20]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,19 +47,46 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Where the queue player seeks to when no places are given: forwards and backwards, near and far.
+constexpr const char* kDefaultSeeks = "45,5,30,12,55,20";
+
+// The places (seconds) of a list such as "45,5,30", in its order. Empty when an entry is no number
+// or lies outside the input, or when anything but a comma stands between two entries.
+std::vector<double> parseSeeks(const char* text) {
+  std::vector<double> places;
+  const char* at = text;
+  for (;;) {
+    char* end = nullptr;
+    const double t = std::strtod(at, &end);
+    if (end == at || !(t >= 0 && t < kSeconds)) return {};
+    places.push_back(t);
+    if (*end == '\0') return places;
+    if (*end != ',') return {};
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: bench_hls [ROUNDS]\n"
+    "usage: bench_hls [ROUNDS [SEEKS]]\n"
     "Local HLS: remux throughput of a job (playlist reader, stream copy, HLS writer into circle\n"
     "buffers) against `ffmpeg -c copy -f hls` from the same nginx; prepare to the first segment\n"
     "answered by the loopback server; memory per minute of video; seek latency of the queue player.\n"
     "options:\n"
-    "  ROUNDS   interleaved rounds (3)\n";
+    "  ROUNDS   interleaved rounds (3)\n"
+    "  SEEKS    places the queue player seeks to, in this order: seconds from 0 to below 60, with\n"
+    "           commas between them (45,5,30,12,55,20)\n";
 
 int main(int argc, char** argv) {
   bench::answerHelp(argc, argv, kUsage);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::vector<double> targets = parseSeeks(argc > 2 ? argv[2] : kDefaultSeeks);
+  if (targets.empty()) {
+    std::fprintf(stderr, "bench_hls: SEEKS takes seconds from 0 to below %d, with commas between them\n%s", kSeconds,
+                 kUsage);
+    return 1;
+  }
   platform::set_log_to_stdout(false);  // the engine's log would bury the figures
   const std::string src = testsupport::ensure_media(
       "bench-hls-src-60s.mp4",
@@ -154,7 +182,6 @@
     auto item = platform::PlayerItem::create(nginx.url("/hls/v.m3u8"));
     auto qp = platform::QueuePlayer::create({item});
     platform::run_main_until([&] { return item->status() != platform::PlayerStatus::kUnknown; }, 60000);
-    const double targets[] = {45.0, 5.0, 30.0, 12.0, 55.0, 20.0};
     for (double t : targets) {
       bool done = false;
       const double s = now();
@@ -183,7 +210,9 @@
   std::printf("time to first segment (prepare -> 0/0.ts answered): %.3f s\n", median(firstSegment));
   std::printf("circle buffers held after the whole input: %.1f MiB = %.1f MiB per minute of video\n", heldMB,
               heldMB * 60.0 / kSeconds);
-  std::printf("queue player exact seek on HLS (6 seeks): median %.3f s, max %.3f s\n", median(seeks),
+  std::printf("queue player exact seek on HLS (%zu seeks): median %.3f s, max %.3f s\n", seeks.size(), median(seeks),
               *std::max_element(seeks.begin(), seeks.end()));
+  // In the order they ran: each seek starts from the place of the one before it.
+  for (size_t i = 0; i < seeks.size(); ++i) std::printf("  to %g s: %.3f s\n", targets[i], seeks[i]);
   return 0;
 }
